The inside test for export items has a strict mode, in which a point on or very near the outline counts as outside, but the tests only exercise its default mode. A regression in the strict mode would go unnoticed. Please cover it for clear inside and outside points, for points on or close to an edge or a vertex, and on both sides of its 0.005 m distance.

`InsideTest` calls `PointInExportItem(u, 300, c.p)` with three arguments, so each row of its table checks the default mode. The function takes a fourth parameter, `mode`, and its header declares `kOutlineTestPlain` as the default and `kOutlineTestStrict` as the alternative. The header describes two differences above 9000. A point within 0.005 m of a vertex is no longer inside at once, and a ray whose first crossing lies within 0.005 m of the point counts as crossing nothing. The table in `InsideTest` exercises neither rule.

The existing points already suit the comparison, so I give each row a second expected value and call the function once per mode. Take `{1.5f, 0.999f}`, which lies 0.001 below the notch's bottom edge at y = 1. Today the row only expects true in plain mode. With the new column it also expects false in strict mode, because the ray straight up meets that edge at 0.001 and is treated as crossing nothing. Similarly, `{1.004f, 1.003f}` is true in plain mode because it is close to the vertex (1, 1). In strict mode that shortcut is gone, the point really lies in the notch, and steep upward rays leave through the opening, so the answer is false. I also add `{1.5f, 0.99f}`, which is 0.01 below the same edge and therefore inside in both modes.

The U shape does not isolate the 0.005 m distance well, so I add a separate test on a 4 by 3 rectangle. It places a point at a given gap from each of the four sides and another at that gap from both sides of the corner at the origin. Gaps of 0 and 0.003 must be outside, and gaps of 0.008 and 0.1 must be inside. For example, `{2, 0.003f}` has a downward ray that crosses the bottom side at 0.003, so it is outside. `{2, 0.008f}` has its nearest crossing at 0.008, so each ray counts. The rectangle is convex, so a ray leaving a point inside it has a single crossing apart from corner ties, and the expected result does not depend on the order in which edges are examined.

I considered a test that only asserts that strict acceptance implies plain acceptance, but that would pass even if strict mode rejected everything. Fixed expected values catch an error in either direction. I also keep away from a gap of exactly 0.005, where float rounding would decide the result. On the rectangle I make no claim about plain mode, because the header does not say how plain mode treats a point exactly on an edge away from the vertices.

The plain expectations for the existing points keep their values, and those calls still omit the mode, so the default argument stays covered too. Only test code is involved, and the new checks rely on the behaviour that the header documents.

@@ -157,20 +157,38 @@
   const std::vector<GeomPoint> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
   struct Case {
     GeomPoint p;
-    bool inside;
-  };
-  for (const Case& c : std::vector<Case>{{{0.5f, 0.5f}, true},
-                                         {{2.5f, 2.5f}, true},
-                                         {{1.5f, 2.0f}, false},    // in the notch
-                                         {{5, 5}, false},
-                                         {{1.004f, 1.003f}, true},  // on a vertex
-                                         {{1.5f, 0.999f}, true}}) {
+    bool inside, strict;  // in the plain and in the strict mode
+  };
+  for (const Case& c : std::vector<Case>{{{0.5f, 0.5f}, true, true},
+                                         {{2.5f, 2.5f}, true, true},
+                                         {{1.5f, 2.0f}, false, false},     // in the notch
+                                         {{5, 5}, false, false},
+                                         {{1.004f, 1.003f}, true, false},  // on a vertex
+                                         {{1.5f, 0.999f}, true, false},    // on an edge
+                                         {{1.5f, 0.99f}, true, true}}) {
     EXPECT_EQ(PointInExportItem(u, 300, c.p), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(PointInExportItem(u, 300, c.p, kOutlineTestStrict), c.strict) << c.p.x << "," << c.p.y;
   }
   GeomPoint c{};
   ASSERT_TRUE(ExportTriangleCentroid({0, 0}, {3, 0}, {0, 3}, c));
   EXPECT_NEAR(c.x, 1.0f, 1e-5);
   EXPECT_NEAR(c.y, 1.0f, 1e-5);
+}
+
+// In the strict mode a point within 0.005 of a side is outside, whichever
+// side it is, and so is one that close to a corner.
+TEST(ExportItems, StrictInsideTestKeepsOffTheOutline) {
+  const std::vector<GeomPoint> box = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  struct Case {
+    float gap;
+    bool inside;
+  };
+  for (const Case& c : std::vector<Case>{{0.0f, false}, {0.003f, false}, {0.008f, true}, {0.1f, true}}) {
+    const GeomPoint points[] = {{2, c.gap}, {4 - c.gap, 1.5f}, {2, 3 - c.gap}, {c.gap, 1.5f}, {c.gap, c.gap}};
+    for (const GeomPoint& p : points) {
+      EXPECT_EQ(PointInExportItem(box, 300, p, kOutlineTestStrict), c.inside) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(ExportPoints, CrossingsAreThinnedAndKeptOffTheCorners) {
